The animation tests start clips by name and check what they write. They leave out starting the first clip without naming it, and `playAutomatically`, which should play the first clip when the object becomes active. The reported playing time goes unchecked too, and the reported clip name is checked only for a looping clip. A `ClampForever` clip is checked only through its time mapping, not on an object, and an unknown name is tried only while nothing plays. Please cover these cases, so that a regression in starting clips or in reporting playback is caught. Existing checks must stay.

The fixture holds one clip, "slide", which lasts 1 s and moves x from 0 to 10. The driver steps 0.1 s a frame, so x rises by 1 per frame and the checks read almost directly as frame counts. That setup is good, but with a single clip nothing can show which clip is first. A nameless `Play()` and `Play("slide")` would look the same, so the first-clip behaviour cannot be tested properly without a second clip.

The `Animation` header promises more than these tests confirm. `playAutomatically` plays the first clip whenever the object becomes active, `Play()` without arguments plays the first clip, `time()` gives the seconds since `Play`, and `clip()` names the playing or last played clip. These are small, but callers lean on them without further thought, so a mistake there would go unnoticed for a while.

The second clip goes into the fixture as a function that a test calls when it needs it, rather than into the constructor. The replacement test at the end of the file expects a clip count of 1, and a clip added in the constructor would make that false. A function also keeps the tests that care only about "slide" exactly as they are.

I call the second clip "rise" and let it move y from 0 to 4 in 0.5 s with `WrapMode::ClampForever`. Using y matters, because "slide" drives x and the y scale but not the y position. Each clip then leaves its own trace, and a test can see whether the other one is still writing. `ClampForever` is a deliberate choice as well, since the same clip then serves a test of holding the end while playing goes on.

For the nameless `Play()`, the useful sequence starts "rise" first, runs it for 3 frames and then calls `Play()`. An implementation that simply resumed the current clip would continue "rise"; the correct one switches to "slide". After 0.3 s, "rise" has put y at 4 × 0.3 / 0.5 = 2.4. Two frames later x must be 2 and y must still be 2.4, which confirms both the choice of clip and the rule that one clip plays at a time.

The same test can check that `clip()` is empty before anything has been played. The header documents that as the empty string, and the fixture never starts a clip on its own, so the state is well defined. It costs one line and catches a default that names the first clip too early.

`playAutomatically` deserves two tests. The first leaves the option at its default of false, switches the object off and on, and expects no playback and x still at 0 after two frames. Without that negative case, an implementation that always started an idle animation on activation would pass everything else. The second turns the option on and checks that an already active object stays still until it is really activated.

In that second test, activation followed by 4 frames should give x = 4, a time of 0.4 and the name "slide". Another 8 frames take the clip past its 1 s length, so it ends with x at 10. Deactivating and activating again must then start it afresh, and two frames later x is 2. I let the clip finish before the second activation on purpose. What happens when an object is reactivated halfway through an automatic clip is described less exactly, and I would rather not fix a reading of it in a test.

I check the automatic start after frames have run rather than immediately after `SetActive(true)`. `OnEnable` is probably sent synchronously, but the promise that matters is the position reached after a number of frames. Starting at the right moment is still covered, because two frames must give x = 2 and not 1.

The existing tests are the natural place for the plain time checks. In the restart test, x is 5 when `Play("slide")` is called again. Today the lines there check x = 0 at once and x = 2 two frames later. Adding `time()` at 0 and then 0.2 distinguishes a real restart of the clock from one that only rewrites the first values; a clock that kept running would report 0.7. In the disabled test, a time of 0.3 after the five disabled frames shows directly that the clock stood still, where x = 3 alone shows only that nothing was written.

After `Stop`, I check the name and leave the time alone. The header says that the last written values stay and that `clip()` gives the last played clip, so "slide" is the documented answer. It does not say what `time()` reports after a stop, so expecting 0.4 or 0 would turn an implementation detail into a contract.

For the ping-pong clip, 6 frames must report 0.6 s although the clip is 0.4 s long. That pins down that `time()` is the playing time and not the wrapped clip time, which would be 0.2. The `ClampForever` test makes the same point from the other side: after 8 frames y is 4, the clip is still playing and the time is 0.8. I then move y to -1 and run one more frame, and y must return to 4, because a clip that keeps playing also keeps writing its held value.

An unknown name currently runs against an idle animation, so "changes nothing" means only that nothing started. I add the empty clip name there, plus a separate test with "slide" running. After 3 frames the failed call must leave the name and the 0.3 s in place, and two more frames must bring x to 5. An implementation that stopped or reset playback before looking the name up would give a different x. The single log line with the unknown name is already covered in the first test, so the second one does not install a sink.

Comparisons follow the existing pattern. Values that depend on summed frame times use `EXPECT_NEAR` with a tolerance of 1e-4, while values that are exact by definition, such as the time right after `Play` and a held end value, use `EXPECT_EQ`. The comment at the top lists what the tests cover, so it has to mention the new subjects. No program code needs to change, and none of the present checks is removed or loosened.

@@ -2,7 +2,9 @@
  * Plays clips on a game object in a world without a display and checks what they write to its
  * transform and components. The driver steps the world by 0.1 s a frame, so a count of frames
  * gives the playing time and the expected value follows from the curve. Other tests cover
- * stopping, disabling, wrap modes, unknown names and clips that share a name.
+ * starting the first clip without naming it (by a call or when the object becomes active), the
+ * reported clip name and playing time, stopping, disabling, wrap modes, unknown names and clips
+ * that share a name.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,15 @@
         slide.Add(AnimationTrack::LocalScaleY(AnimationCurve::Linear(0, 1, 1, 3)));
         anim->AddClip(std::move(slide));
     }
+    // Adds a second clip, which moves y from 0 to 4 in 0.5 s and then holds it. "slide" was added
+    // before it and so stays the first clip; it never writes y, which tells the two apart.
+    void AddRise() {
+        AnimationClip rise{"rise", 0.5f, WrapMode::ClampForever, {}};
+        rise.Add(AnimationTrack::LocalPositionY(AnimationCurve::Linear(0, 0, 0.5f, 4)));
+        anim->AddClip(std::move(rise));
+    }
     float x() const { return go->transform().localPosition().x; }
+    float y() const { return go->transform().localPosition().y; }
 };
 
 TEST_F(AnimationTest, PlayRestartsFromTheBeginning) {
@@ -45,8 +55,10 @@
     // carry on.
     anim->Play("slide");
     EXPECT_EQ(x(), 0.f);  // the first values are written at once
+    EXPECT_EQ(anim->time(), 0.f);
     driver.RunFrames(2);
     EXPECT_NEAR(x(), 2, 1e-4f);
+    EXPECT_NEAR(anim->time(), 0.2f, 1e-4f);  // counted from the second Play
 }
 
 TEST_F(AnimationTest, OnceClipStopsAndKeepsItsLastValues) {
@@ -71,6 +83,7 @@
     // An inactive object behaves the same way below.
     driver.RunFrames(5);
     EXPECT_NEAR(x(), 3, 1e-4f);
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-4f);
     EXPECT_TRUE(anim->isPlaying());
     anim->SetEnabled(true);
     driver.Frame();
@@ -90,6 +103,62 @@
     driver.RunFrames(4);
     EXPECT_NEAR(x(), 4, 1e-4f);
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->clip(), "slide");  // the last played clip is still named
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheFirstClip) {
+    AddRise();
+    EXPECT_EQ(anim->clip(), "");  // nothing has been played yet
+    ASSERT_TRUE(anim->Play("rise"));
+    driver.RunFrames(3);
+    EXPECT_EQ(anim->clip(), "rise");
+    // The first clip is the one that was added first, not the one playing now.
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_FALSE(anim->IsPlaying("rise"));
+    EXPECT_EQ(anim->clip(), "slide");
+    EXPECT_EQ(anim->time(), 0.f);
+    driver.RunFrames(2);
+    EXPECT_NEAR(x(), 2, 1e-4f);
+    // One clip plays at a time, so y stays where 0.3 s of "rise" left it: 4 * 0.3 / 0.5 = 2.4.
+    EXPECT_NEAR(y(), 2.4f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ActivationStartsNothingByDefault) {
+    EXPECT_FALSE(anim->playAutomatically);
+    go->SetActive(false);
+    go->SetActive(true);
+    driver.RunFrames(2);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->clip(), "");
+    EXPECT_EQ(x(), 0.f);
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheFirstClipOnActivation) {
+    AddRise();
+    anim->playAutomatically = true;
+    // The object is active already, so setting the option alone starts nothing.
+    driver.Frame();
+    EXPECT_FALSE(anim->isPlaying());
+    go->SetActive(false);
+    go->SetActive(true);
+    driver.RunFrames(4);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_EQ(anim->clip(), "slide");
+    EXPECT_NEAR(anim->time(), 0.4f, 1e-4f);
+    EXPECT_NEAR(x(), 4, 1e-4f);
+    // Another 0.8 s runs past the end of the clip.
+    driver.RunFrames(8);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->clip(), "slide");
+    EXPECT_EQ(x(), 10.f);
+    // The next activation plays the finished clip again from its beginning.
+    go->SetActive(false);
+    go->SetActive(true);
+    driver.RunFrames(2);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_NEAR(x(), 2, 1e-4f);
+    EXPECT_EQ(y(), 0.f);  // "rise" has never played
 }
 
 TEST(AnimationClipTest, WrapModesMapPlayingTimeToClipTime) {
@@ -126,6 +195,22 @@
     EXPECT_TRUE(anim->IsPlaying("blink"));
     EXPECT_FALSE(anim->IsPlaying("slide"));
     EXPECT_EQ(anim->clip(), "blink");
+    // The reported time is the time since Play, not the clip time of 0.2.
+    EXPECT_NEAR(anim->time(), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ClampForeverClipHoldsItsEndAndKeepsPlaying) {
+    AddRise();
+    anim->Play("rise");
+    driver.RunFrames(8);  // 0.8 s: 0.3 s past the end
+    EXPECT_EQ(y(), 4.f);
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    EXPECT_NEAR(anim->time(), 0.8f, 1e-4f);
+    // Unlike a Once clip that has ended, it goes on writing its last values.
+    go->transform().SetLocalPosition({0, -1, 0});
+    driver.Frame();
+    EXPECT_EQ(y(), 4.f);
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 // Colour holders of both shapes the colour helpers accept.
@@ -167,6 +252,19 @@
     EXPECT_FALSE(anim->isPlaying());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ShuffleIcon"), std::string::npos);
+    EXPECT_EQ(anim->clip(), "");
+}
+
+TEST_F(AnimationTest, UnknownClipLeavesTheRunningClipAlone) {
+    anim->Play("slide");
+    driver.RunFrames(3);
+    EXPECT_FALSE(anim->Play("ShuffleIcon"));
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_EQ(anim->clip(), "slide");
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-4f);
+    // The clip carries on from x = 3 as if the call had not been made.
+    driver.RunFrames(2);
+    EXPECT_NEAR(x(), 5, 1e-4f);
 }
 
 TEST_F(AnimationTest, AddClipReplacesAClipOfTheSameName) {
